The pairing of stored pack-format codes with dialog radios is scattered: named codes, a long range condition with exclusions, and the fall-back lists, which repeat some pairs by hand. The ranges also cover codes such as 46 that belong to another radio, so the answer depends on which check runs first. Please state the pairing once, with no overlaps, and have both the loading of a stored code and the fall-back choices rest on it. That makes a format safer to add or move. Every code must give the radio or reset it gives today, and the fall-backs must keep their order, radios and codes.

StoredPackRadio answers one question, which radio a stored code checks, but it answers it in two forms. A switch handles the codes that have a radio of their own, such as 6, 11 or 79. After it, a boolean named extended describes the codes that stay under PackRadio::Tenbrisk as a chain of ranges and exclusions. Anything that passes neither form resets to Lh5.

The two forms overlap. The range from 12 to 29 excludes only 23 and 24, so it still contains 16, 19, 20 and 21, which the switch gives to ZipNormal, ZipPack, CabMSZIP and CabLZX21. The range from 41 to 49 contains 46, which belongs to TarTGZ. The results are right only because the switch returns before extended is evaluated. Somebody who reads the condition alone would conclude that 46 is a Tenbrisk code, and somebody who drops the case of such an overlapping code from the switch would silently move that code to Tenbrisk instead of resetting it.

FallBackAlternatives then states part of the same knowledge a third time. Its lists pair CabMSZIP with 20, ZipSpeed with 11, and TarTGZ with 46 or, for bzip2, with 30. Nothing ties these pairs to the switch. If one side changed alone, a fall-back would check one radio and hand over a code that selects another radio when it is next loaded. The pairs agree today, so this is a maintenance risk and not a present fault.

I want one table of code ranges, kPackCodes, where each row holds a first code, a last code and a radio. The Tenbrisk ranges are split around the codes that have their own radio, so 12 to 29 becomes 12 to 15, 17 to 18, 22, and 25 to 29, while 41 to 49 becomes 41 to 45 and 47 to 49. With no overlap, the order of the rows carries no meaning. StoredPackRadio becomes a scan over the rows, with the reset as the answer when no row matches. A linear scan is enough for two dozen rows, and it needs no extra lookup structure.

I considered keeping the switch and only tightening the extended condition. That would remove the overlap, but it would add more exclusions to an expression that is already hard to read, and the fall-back pairs would still be separate. Giving the fall-backs a table of their own has the same weakness. Instead, a small helper, AlternativeFor, takes a code and obtains its radio from StoredPackRadio. The cost is that the fall-back lists show codes without radio names, so a short comment there has to say where the radios come from.

Two sample codes show that the results hold. For 46, the present code returns {false, TarTGZ} from the switch, although extended would also be true for it. The new scan finds the single row for 46 and returns the same pair. For 23, the present switch has no case and extended is false because of the explicit exclusion, so the result is {true, Lh5}. In the table, 23 lies in the gap between the row for 22 and the row that starts at 25, so the scan ends and the same reset is returned. Its neighbour 25 keeps its value under Tenbrisk in both versions.

The last alternative needs some care, because 5 is not a code that the table holds. It resets today, including when it is stored explicitly, and that must remain so, since the reset flag is part of what StoredPackRadio returns. AlternativeFor(5) therefore takes the reset path, reads Lh5 from its radio field and combines it with the code 5, which is exactly the pair at the end of each list now. The bzip2 list must also keep 30 rather than 46 for TarTGZ. Looking up by code preserves that difference, whereas looking up by radio would have two candidates.

The signatures stay as they are, so the option store keeps calling StoredPackRadio and ChooseFallBack in the same way. The comments need attention, though. The remark about codes 30 and 31 and the one about TENBRISK.EXE belong beside the table, and the remark about resets must stop referring to a switch.

A test should sweep the codes from 0 to 100 against an expected radio or reset, with INT32_MIN as a far value, because a mistake in splitting a range would show at its borders: 15, 17, 18, 22, 45 and 47. A second test should compare each fall-back list with its exact radios, codes and order. It is also worth checking that loading the code of each alternative selects that alternative's radio.

@@ -3,46 +3,54 @@
  * code becomes a radio or a reset to 5, a missing library becomes a fall-back radio and code, a
  * stored DestDir becomes one of three uses, and a stored edge becomes a clamped one. The load
  * steps call these and apply the results to the controls and the binding context.
+ * One table pairs the pack-format codes with their radios, for stored codes and fall-backs alike.
  */
 #include "options_rules.h"
 
+namespace {
+struct PackCodeRange {
+    int32_t first;
+    int32_t last;
+    PackRadio radio;
+};
+
+// The stored codes that keep their value, in ascending ranges that do not overlap. Codes 30 and 31
+// check the same radios as 46 and 59, and the caller keeps the stored number. The Tenbrisk rows
+// hold the codes that only TENBRISK.EXE sets.
+constexpr PackCodeRange kPackCodes[] = {
+    {1, 1, PackRadio::Tenbrisk}, {6, 6, PackRadio::Lh6}, {7, 7, PackRadio::Lh7},
+    {11, 11, PackRadio::ZipSpeed}, {12, 15, PackRadio::Tenbrisk}, {16, 16, PackRadio::ZipNormal},
+    {17, 18, PackRadio::Tenbrisk}, {19, 19, PackRadio::ZipPack}, {20, 20, PackRadio::CabMSZIP},
+    {21, 21, PackRadio::CabLZX21}, {22, 22, PackRadio::Tenbrisk}, {25, 29, PackRadio::Tenbrisk},
+    {30, 30, PackRadio::TarTGZ}, {31, 31, PackRadio::TarBZ2}, {41, 45, PackRadio::Tenbrisk},
+    {46, 46, PackRadio::TarTGZ}, {47, 49, PackRadio::Tenbrisk}, {51, 58, PackRadio::Tenbrisk},
+    {59, 59, PackRadio::TarBZ2}, {61, 68, PackRadio::Tenbrisk}, {69, 69, PackRadio::Gza},
+    {71, 78, PackRadio::Tenbrisk}, {79, 79, PackRadio::Bza}, {80, 80, PackRadio::Tenbrisk},
+};
+
+// Pairs a code with the radio that it checks when it is loaded.
+PackAlternative AlternativeFor(int32_t code) { return {StoredPackRadio(code).radio, code}; }
+} // namespace
+
 StoredPackChoice StoredPackRadio(int32_t code)
 {
-    switch (code) {
-    case 6: return {false, PackRadio::Lh6};
-    case 7: return {false, PackRadio::Lh7};
-    case 11: return {false, PackRadio::ZipSpeed};
-    case 16: return {false, PackRadio::ZipNormal};
-    case 19: return {false, PackRadio::ZipPack};
-    case 20: return {false, PackRadio::CabMSZIP};
-    case 21: return {false, PackRadio::CabLZX21};
-    // Codes 30 and 31 check the same radios as 46 and 59, and the caller keeps the stored number.
-    case 30:
-    case 46: return {false, PackRadio::TarTGZ};
-    case 31:
-    case 59: return {false, PackRadio::TarBZ2};
-    case 69: return {false, PackRadio::Gza};
-    case 79: return {false, PackRadio::Bza};
-    default: break;
+    for (const PackCodeRange& range : kPackCodes) {
+        if (code >= range.first && code <= range.last)
+            return {false, range.radio};
     }
-    // Codes that only TENBRISK.EXE sets keep their value under the extended radio.
-    const bool extended = code == 1 || (code >= 12 && code <= 29 && code != 23 && code != 24) ||
-                          (code >= 41 && code <= 49) || (code >= 51 && code <= 58) ||
-                          (code >= 61 && code <= 68) || (code >= 71 && code <= 78) || code == 80;
-    // Any code outside the switch and these ranges resets, including 5 itself: 23 resets to Lh5,
-    // while 25 keeps its value under Tenbrisk.
-    if (extended)
-        return {false, PackRadio::Tenbrisk};
+    // Any code without a row resets, including 5 itself: 23 resets to Lh5, while 25 keeps its
+    // value under Tenbrisk.
     return {true, PackRadio::Lh5};
 }
 
 const std::vector<PackAlternative>& FallBackAlternatives(PackFallBack fallBack)
 {
-    static const std::vector<PackAlternative> zip{{PackRadio::CabMSZIP, 20}, {PackRadio::TarTGZ, 46}, {PackRadio::Lh5, 5}};
-    static const std::vector<PackAlternative> cab{{PackRadio::ZipSpeed, 11}, {PackRadio::TarTGZ, 46}, {PackRadio::Lh5, 5}};
+    // The radio of each code comes from kPackCodes; 5 has no row there and gives Lh5.
+    static const std::vector<PackAlternative> zip{AlternativeFor(20), AlternativeFor(46), AlternativeFor(5)};
+    static const std::vector<PackAlternative> cab{AlternativeFor(11), AlternativeFor(46), AlternativeFor(5)};
     static const std::vector<PackAlternative> bzip2{
-        {PackRadio::TarTGZ, 30}, {PackRadio::ZipSpeed, 11}, {PackRadio::CabMSZIP, 20}, {PackRadio::Lh5, 5}};
-    static const std::vector<PackAlternative> gzip{{PackRadio::ZipSpeed, 11}, {PackRadio::CabMSZIP, 20}, {PackRadio::Lh5, 5}};
+        AlternativeFor(30), AlternativeFor(11), AlternativeFor(20), AlternativeFor(5)};
+    static const std::vector<PackAlternative> gzip{AlternativeFor(11), AlternativeFor(20), AlternativeFor(5)};
     switch (fallBack) {
     case PackFallBack::Zip: return zip;
     case PackFallBack::Cab: return cab;
